The trigger volume tests place each thing within reach of an avatar that stands still. A reaction to something well outside the volume would therefore go unnoticed, and so would a failure to notice a thing the avatar walks up to.

Please cover both. A trophy, checkpoint, pickup or camera focus volume that is out of reach should cause no reaction and stay in place. A checkpoint ahead of the avatar should be saved once, and only after the avatar has walked towards it. The camera focus test should also show that a lasting contact focuses the camera once.

The `VolumeTest` constructor registers one walkable point at the origin, loads the level and puts the avatar there. With a single point there is nowhere to walk, so whatever a test wants noticed has to lie within the volume from the start. The focus zone, for instance, sits at (0.3, 0, 0), and the checkpoint at (0, 0, 0.3). These tests show that a contact gets the right reaction, but they cannot show that the contact is what causes it.

That leaves two gaps. If trigger entries were raised for any collider in the level, whatever its distance, tests with everything inside the volume would still pass. If contacts were found only for things that overlap at the start, and not for an avatar that moves, they would pass too. In play, the second situation is the usual one, because the avatar walks into things.

For the first gap I want one parameterised test over the four tags that `Thing` is used with: Collectible, Checkpoint, Pickup and Untagged. The expectation is the same for all of them, namely that nothing happens, so four separate bodies would only repeat each other. The case struct carries a name and a tag, and the suite takes its case names from `CaseName()`, as the trophy suite does. The trophy case also gets a `Collectible` component, so that it is a real trophy and not merely a box with the tag.

The distance has to be safe without knowing the exact default size of the avatar's box. I put the thing at (2, 0, 0). A thing is 0.2 on a side, so its near face is at x = 1.9, and the avatar's volume would have to extend 1.9 units from the origin to touch it. The default box is probably one unit on a side, which leaves a wide margin. Naming the position `OutOfReach` in the fixture states the intent better than a bare vector in the test body.

Each reaction leaves its own trace, so the test checks them all, whatever the tag: no "Got collectible !" line in the log, no sound played, no saved checkpoint and no camera focus. A caught pickup has its collider switched off, so I also check that the thing still exists and that its collider is still enabled. I hold the thing through an `engine::Ref`, because a plain reference would dangle if a faulty reaction destroyed it. One step is enough here, since the focus test as it stands steps once and expects its zone to have been noticed.

For the second gap the fixture needs somewhere to walk. I add points at 0.5 and 1 along x and link them both ways with `GridBuilder::TwoWay`. I could build this row inside the one test that walks, but the constructor already calls `Load()` and places the avatar, so the points have to exist before that. The extra points should not disturb the other volume tests, because an avatar walks only when `TryMoveTo` is called.

The walking test places a checkpoint at (1.3, 0, 0). From the origin its near face is at 1.2, which should be out of reach. From the end of the walk at x = 1, the checkpoint is 0.3 away, the same distance at which the existing checkpoint is saved. Three steps before the walk must leave `Control->Checkpoints` empty. Then the avatar walks, and I step until an entry appears, with a limit of five seconds. I do not pin the frame or the exact x of the contact, since both depend on walking speed and box size. I check only that the avatar has left the origin.

After that the test steps three more times and expects exactly one entry, equal to the checkpoint's own position (1.3, 0, 0), and no "Level/Checkpoint" object in the world. With the present single point, the target at (1, 0, 0) would not be a point of the grid at all, so this case cannot be written without the longer row.

The focus test has a smaller weakness. It steps once and then asserts that `Control->Focus` has size 1. If the camera were focused again on each frame of contact, one step would still give size 1 and the test would pass. With three steps the same fault would give size 3 and fail, while correct behaviour still gives 1, because `OnTriggerEnter` concerns entries and the avatar stands still. The checkpoint test already takes three steps for the same reason.

Two comments need to follow. The overview says that the volume tests add a `Thing` and step the world so that the contact is noticed, and the fixture's own comment speaks only of things placed into the volume. Both should now mention things beyond the volume or on the avatar's way. `IsEmpty` joins `ElementsAre` among the using declarations, and it comes from gmock, so no new include is needed.

@@ -15,14 +15,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Type = GridPoint::PointTypeName;
 using grid_test::GridBuilder;
 
 // Puts an avatar on a short row of points or at the origin, then either raises the enemy's catch
 // event or places tagged things in the avatar's trigger volume, and checks the outcome. The row
 // ends in a jump pad, so that a catch can come on the ground or in the air. VolumeTest gives the
-// avatar its volume in the constructor; its tests add a Thing and step the world to let the
-// contact be noticed.
+// avatar its volume and a short walk in the constructor; its tests add a Thing within reach, out
+// of reach or on the avatar's way, and step the world to let a contact be noticed.
 class PlayerTest : public AgentFixture {
  protected:
   // Walkable points along +x from the origin, and a jump pad at the end leaping 2 units on.
@@ -78,11 +79,19 @@
   EXPECT_NE(Avatar->ActionState(), State::Idle) << "no landing finishes a caught avatar's jump";
 }
 
-// The avatar's trigger volume, and things placed into it.
+// The avatar's trigger volume, and things placed into it, beyond it or on the avatar's way.
 class VolumeTest : public AgentFixture {
  protected:
+  // Well beyond the volume of an avatar standing at the origin.
+  static constexpr Vector3 OutOfReach{2, 0, 0};
+
   VolumeTest() {
-    Grid.Walkable(Vector3(0, 0, 0));
+    // The avatar stands on the first point; the other two give it somewhere to walk.
+    GridPoint& a = Grid.Walkable(Vector3(0, 0, 0));
+    GridPoint& b = Grid.Walkable(Vector3(0.5f, 0, 0));
+    GridPoint& c = Grid.Walkable(Vector3(1, 0, 0));
+    GridBuilder::TwoWay(a, b);
+    GridBuilder::TwoWay(b, c);
     Load();
     MakeAvatar(Vector3(0, 0, 0));
     Ready();
@@ -128,6 +137,35 @@
                                          TrophyCase{"OwnedBefore", true, "[Score] Trophy already collected"}),
                          CaseName());
 
+struct DistantCase {
+  const char* Name;
+  const char* Tag;
+};
+
+class DistantThingTest : public VolumeTest, public testing::WithParamInterface<DistantCase> {};
+
+TEST_P(DistantThingTest, IsLeftAlone) {
+  const DistantCase& c = GetParam();
+  engine::GameObject& thing = Thing(c.Name, c.Tag, OutOfReach);
+  if (thing.CompareTag("Collectible")) thing.AddComponent<Collectible>();
+  // Tests false if a reaction destroys the thing.
+  const engine::Ref<engine::GameObject> left = &thing;
+  // One step is all that a thing within the volume needs to be noticed.
+  Step();
+
+  EXPECT_FALSE(Log.Contains("Got collectible !"));
+  EXPECT_THAT(Sounds->Played, IsEmpty());
+  EXPECT_THAT(Control->Checkpoints, IsEmpty());
+  EXPECT_THAT(Control->Focus, IsEmpty());
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->GetComponent<engine::BoxCollider>()->Enabled()) << "a caught pickup has its collider off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, DistantThingTest,
+                         testing::Values(DistantCase{"Trophy", "Collectible"}, DistantCase{"Checkpoint", "Checkpoint"},
+                                         DistantCase{"Pickup", "Pickup"}, DistantCase{"Focus", "Untagged"}),
+                         CaseName());
+
 TEST_F(VolumeTest, CheckpointIsSavedOnceAndGoes) {
   Thing("Checkpoint", "Checkpoint", Vector3(0, 0, 0.3f));
   // Three steps, not one, so that saving again on a lasting contact would show as a second entry.
@@ -139,10 +177,27 @@
 TEST_F(VolumeTest, OtherVolumesFocusTheCamera) {
   engine::GameObject& zone = Thing("Focus", "Untagged", Vector3(0.3f, 0, 0));
   zone.GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
-  Step();
+  // Three steps, so that focusing again on a lasting contact would show as a second entry.
+  Step(3);
   ASSERT_EQ(Control->Focus.size(), 1U);
   EXPECT_EQ(Control->Focus[0].first, Vector3(0.3f, 0, 0));
   EXPECT_NEAR(Control->Focus[0].second.y, 90, 1e-3);
+}
+
+TEST_F(VolumeTest, CheckpointAheadIsSavedOnceTheAvatarWalksUpToIt) {
+  // Out of reach from the origin, but only 0.3 from the end of the walk.
+  const Vector3 ahead(1.3f, 0, 0);
+  Thing("Checkpoint", "Checkpoint", ahead);
+  Step(3);
+  EXPECT_THAT(Control->Checkpoints, IsEmpty()) << "the avatar has not moved yet";
+
+  ASSERT_TRUE(Avatar->TryMoveTo(Vector3(1, 0, 0)));
+  ASSERT_TRUE(StepUntil([&] { return !Control->Checkpoints.empty(); }, 5));
+  EXPECT_GT(AvatarAt().x, 0);
+  // More steps, so that a second save would show.
+  Step(3);
+  EXPECT_THAT(Control->Checkpoints, ElementsAre(ahead));
+  EXPECT_EQ(World().Find("Level/Checkpoint"), nullptr);
 }
 
 TEST_F(VolumeTest, PickupSpiralsInFliesToTheScoreAndCounts) {
